The toolbox link functions refuse in several different shapes. Some checks return at once, `help_document_url` gathers a long condition into one flag, `fetch_latest_plugin_version` nests its success path two levels deep with the failure text at the bottom, and `guide_download_url` fills an initially empty string from two branches that also contain refusals. Each refusal also repeats the same error-wrapping boilerplate. Please make every refusal in this file read the same way and stand next to the condition that causes it, so the rules are easy to check. Accepted inputs, returned values and error texts must stay the same.

What needs work here is how the functions say no. Every refusal is spelled `std::unexpected(std::string(some_text))`, which is two layers of wrapping around the only part that matters, the name of the text. The cloud header already declares `fail`, which takes a `std::string_view` and returns `std::unexpected<std::string>`. That is exactly the type these lines build by hand, so using it changes neither the conversion to `Result` nor the error that a caller receives.

Changing the spelling alone would leave the harder reading problem in three functions. `help_document_url` computes one boolean named `article` from ten conditions and then tests its negation. `fetch_latest_plugin_version` puts its successful return inside two nested blocks. `guide_download_url` declares an empty `address` and assigns it in one of two branches, each of which can also return early. I want each of them to reject a bad input where it is found and to finish with the success value.

In `help_document_url` the conditions fall into three natural groups: the scheme and host, the parts that a plain article address must not have, and the path. I write each group as its own guard with the negated conditions joined by `||`. By De Morgan's law, the three guards together refuse exactly when the old conjunction is false. All of them return `article_refused_text`, so their order among themselves cannot show in the result.

The start page comparison has to stay ahead of those guards. The start page carries a query, and the second guard refuses any address whose `query` is present. If the comparison moved below that guard, the start page would be refused. I therefore leave the comparison and its comment where they are, directly after `text` is computed.

One condition can go. The present code requires `path.size() > article_prefix.size()` before it looks at the digits, but `all_digits` begins with `!text.empty()`, so an empty remainder already fails there. What does matter is that `substr` runs only on a path that is long enough, because a start position beyond the end throws. With `!path.starts_with(article_prefix)` on the left of `||`, the `substr` call is reached only when the whole prefix is present.

Take an https address on the help host with the path `/front/docDetail/12a`. Today the prefix, scheme and host conditions hold, `all_digits("12a")` is false, `article` is false and the refusal text comes back. With the guards, the first two let the address through and the third refuses it with the same text. For `/front/docDetail/123` the third guard finds three digits, and the function returns the parsed address as text, as it does now. For the bare prefix, `all_digits` gets an empty view and refuses.

In `fetch_latest_plugin_version` the two refusals before the request only take the shorter spelling. The tail needs to be turned around. At present a reader has to follow `code == 0`, then `data`, then the version field inwards, and then match closing braces to learn that every other case falls through to `plugin_version_missing_text`. I turn these into successive guards for the code, the `data` object and the version string, and the version itself becomes the last return.

The comparison `code != 0` deserves care, because `integer_code` returns a `std::optional<std::int64_t>`. An empty optional compares unequal to any value, so a reply without a usable code takes the guard and gets `plugin_version_missing_text`. Today the same empty optional makes `code == 0` false and falls through to that text. The check against `code_token_refused` stays first, because otherwise an expired login would be reported as a missing version.

With values: a reply whose code is 0 and whose version field holds the string `1.4.2` returns `1.4.2` before and after. If that field holds the number 14 instead, the inner condition fails today and control reaches the last line, while the new third guard returns `plugin_version_missing_text` directly. A code of 7 skips the outer block today and is refused by the first new guard for the code. `code_token_refused`, which is 20004, still gives `plugin_login_expired_text`.

For `guide_download_url` I considered keeping the branches and only shortening the refusals. That would leave a variable that starts out empty and has a meaning only after the branch. Two small functions in the anonymous namespace suit it better: `client_download_address` and `plugin_download_address`. Each returns a `Result<std::string>` and contains only the refusals that belong to its kind. The function itself then picks one with a conditional expression and passes its error on through `ZARN_TRY`, the macro that this code already uses for that job.

The final check on the built address must remain shared. It requires https, a host and no user name or password, whichever kind produced the address, and its comment explains why. If I moved it into the two functions, the rule would exist twice and could drift apart. So the functions only assemble an address, and `guide_download_url` still parses the result and decides whether it is fit to be returned. With `ZARN_TRY`, `address` is a reference into the result, so the last return copies the string instead of moving it, which does not matter for one short address.

For the plug-in kind with the version `v1.2.3`, the form check passes, the address ends in `v1.2.3.zip`, and the leading letter stays. With no version at all, `!version` refuses with `plugin_version_invalid_text` before anything is formatted, just as the old branch does. For the client kind the version argument is still ignored, so I keep a comment saying so beside the selection. An update feed address that does not parse still gives `download_url_invalid_text`.

The two notice functions need only the common spelling. `fetch_toolbox_documents` keeps replacing any client build failure with `help_centre_unreachable_text`, so `ZARN_TRY` would be wrong there, because it would pass on the builder's own message. `read_notice_list` already refuses at the top with a single guard, and it is the shape I am giving the others. No signature changes, so the portal commands, the extension package import and the fuzz harness keep calling these functions as they do today.

The portal tests already exercise `help_document_url` and `guide_download_url`, and nothing in them should need to change. The cases worth pinning are the ones where a negation could slip: the start page accepted despite its query, the bare article prefix refused, and an address with an otherwise good path refused for a port or a fragment. For the version reply, I would check a missing code, a `data` value that is not an object and a version that is not a string, each expecting `plugin_version_missing_text`.

@@ -47,6 +47,23 @@
   return fmt::format("https://{}:{}", help_host(), notices_port);
 }
 
+// The installer lies on the update host, beside the feed. Only the feed's origin is used; its own
+// path is dropped.
+Result<std::string> client_download_address() {
+  const auto feed = parse_url(ui_config::update_feed_url());
+  if (!feed) return fail(download_url_invalid_text);
+  return feed->origin() + std::string(installer_path);
+}
+
+Result<std::string> plugin_download_address(std::optional<std::string_view> version) {
+  // Checked for its form, then written as received: a leading "v" stays.
+  if (!version || !parse_release_version(*version)) return fail(plugin_version_invalid_text);
+  // Only the stem needs encoding, for its Chinese characters; the version has passed its form
+  // test and goes in unchanged, so "v1.2.3" ends the address with "v1.2.3.zip".
+  return fmt::format("{}{}{}{}.zip", shopdesk::build::download_origin, plugin_folder, percent_encode(plugin_stem),
+                     *version);
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -64,19 +81,19 @@
 // also what is opened.
 Result<std::string> help_document_url(std::string_view url) {
   const auto parsed = parse_url(url);
-  if (!parsed) return std::unexpected(std::string(article_refused_text));
+  if (!parsed) return fail(article_refused_text);
   const auto text = parsed->text();
   // Must come before the article test, which refuses any query, and the start page has one.
   if (text == help_centre_start_page()) return text;
+  if (parsed->scheme != "https" || parsed->host != help_host()) return fail(article_refused_text);
+  // Any one of these parts is enough for refusal.
+  if (!parsed->user.empty() || !parsed->password.empty() || parsed->port || parsed->query || parsed->fragment)
+    return fail(article_refused_text);
+  // At least one digit, and nothing else, must follow the prefix. "/front/docDetail/123" passes;
+  // "/front/docDetail/", "/front/docDetail/12a" and "/front/docDetail/123/" do not.
   const std::string_view path = parsed->path;
-  // Requiring more than the prefix leaves something for the digit test. "/front/docDetail/123"
-  // passes; "/front/docDetail/", "/front/docDetail/12a" and "/front/docDetail/123/" do not. A
-  // port, query or fragment is also enough for refusal.
-  const bool article = path.size() > article_prefix.size() && path.starts_with(article_prefix) &&
-                       parsed->scheme == "https" && parsed->host == help_host() && parsed->user.empty() &&
-                       parsed->password.empty() && !parsed->port && !parsed->query && !parsed->fragment &&
-                       all_digits(path.substr(article_prefix.size()));
-  if (!article) return std::unexpected(std::string(article_refused_text));
+  if (!path.starts_with(article_prefix) || !all_digits(path.substr(article_prefix.size())))
+    return fail(article_refused_text);
   return text;
 }
 
@@ -102,12 +119,12 @@
   // against the state from before the blocking work.
   ZARN_TRY(generation, device_generation(cloud));
   ZARN_TRY(login, current_login(cloud));
-  if (!login) return std::unexpected(std::string(sign_in_first_text));
+  if (!login) return fail(sign_in_first_text);
   // Turns the user-service address into its neighbour: a base ending in "/api/tool_api/user" leads
   // to "/api/tool_api/data/getLatestPluginVersion". An address without the final "/user" stops
   // here, before anything is sent.
   const auto account_base = account_service_base(login->user_base_url);
-  if (!account_base) return std::unexpected(std::string(account_service_url_invalid_text));
+  if (!account_base) return fail(account_service_url_invalid_text);
   ZARN_TRY(client, http_client(cloud));
   auto request = make_request("POST", std::string(*account_base) + std::string(latest_plugin_path));
   request.set_header("token", login->token);
@@ -116,17 +133,15 @@
   // is not interpreted, not even as an expired login.
   ZARN_TRY_VOID(ensure_device_unchanged(cloud, generation, login->account_id));
   const auto code = integer_code(reply);
-  if (code == code_token_refused) return std::unexpected(std::string(plugin_login_expired_text));
-  if (code == 0) {
-    const auto data = reply.find("data");
-    if (data != reply.end() && data->is_object()) {
-      const auto temu = data->find("temu");
-      // The version is handed on unchecked; guide_download_url tests its form. A missing field, a
-      // value that is no string and any other code all end in the same text below.
-      if (temu != data->end() && temu->is_string()) return temu->get<std::string>();
-    }
-  }
-  return std::unexpected(std::string(plugin_version_missing_text));
+  if (code == code_token_refused) return fail(plugin_login_expired_text);
+  // Any other code (or none), a missing field and a value that is no string all give the same text.
+  if (code != 0) return fail(plugin_version_missing_text);
+  const auto data = reply.find("data");
+  if (data == reply.end() || !data->is_object()) return fail(plugin_version_missing_text);
+  const auto temu = data->find("temu");
+  if (temu == data->end() || !temu->is_string()) return fail(plugin_version_missing_text);
+  // The version is handed on unchecked; guide_download_url tests its form.
+  return temu->get<std::string>();
 }
 
 // The job owns a clone of the cloud state, so it does not depend on the caller's object while it
@@ -138,28 +153,14 @@
 }
 
 Result<std::string> guide_download_url(model::DownloadKind kind, std::optional<std::string_view> plugin_version) {
-  std::string address;
-  if (kind == model::DownloadKind::Client) {
-    // The installer lies on the update host, beside the feed.
-    const auto feed = parse_url(ui_config::update_feed_url());
-    if (!feed) return std::unexpected(std::string(download_url_invalid_text));
-    // Only the feed's origin is used; its own path is dropped. `plugin_version` is ignored for
-    // this kind.
-    address = feed->origin() + std::string(installer_path);
-  } else {
-    // Checked for its form, then written as received: a leading "v" stays.
-    if (!plugin_version || !parse_release_version(*plugin_version))
-      return std::unexpected(std::string(plugin_version_invalid_text));
-    // Only the stem needs encoding, for its Chinese characters; the version has passed its form
-    // test and goes in unchanged, so "v1.2.3" ends the address with "v1.2.3.zip".
-    address = fmt::format("{}{}{}{}.zip", shopdesk::build::download_origin, plugin_folder, percent_encode(plugin_stem),
-                          *plugin_version);
-  }
-  // Both branches meet here, so a build setting without https or a host, or with a user name,
+  // `plugin_version` is ignored for the client.
+  ZARN_TRY(address, kind == model::DownloadKind::Client ? client_download_address()
+                                                        : plugin_download_address(plugin_version));
+  // Both kinds meet here, so a build setting without https or a host, or with a user name,
   // gives an error and not a link.
   const auto url = parse_url(address);
   if (!url || url->scheme != "https" || url->host.empty() || !url->user.empty() || !url->password.empty())
-    return std::unexpected(std::string(download_url_invalid_text));
+    return fail(download_url_invalid_text);
   return address;
 }
 
@@ -167,7 +168,7 @@
   // There is no Cloud to borrow the shared client from, so each call builds its own. No token
   // header is set on this request.
   auto client = build_http_client();
-  if (!client) return std::unexpected(std::string(help_centre_unreachable_text));
+  if (!client) return fail(help_centre_unreachable_text);
   // Every kind other than Help asks for type "3".
   const std::string_view notice_type = kind == model::DocumentKind::Help ? "1" : "3";
   auto request = make_request(
@@ -181,7 +182,7 @@
 
 Result<Json> read_notice_list(const Json& reply) {
   const auto data = reply.find("data");
-  if (data == reply.end() || !data->is_array()) return std::unexpected(std::string(help_centre_list_unreadable_text));
+  if (data == reply.end() || !data->is_array()) return fail(help_centre_list_unreadable_text);
   Json notices = Json::array();
   // Copies at most five entries in their order without looking inside them. A shorter list is
   // taken whole, and an empty one is a success with an empty array.
